When a program under test cannot be started because enforcing permissions, BeforeStart or execve fails, its child process ends with a bare exit code and no explanation. The run's standard error should say which of these steps failed and for which program, so a failing test explains itself.

In the child, a failed EnforceFilePermissions ends with status 126, a failed BeforeStart with 125 and a failed execve with 127, each through a plain _exit that writes nothing. Tests print run.ErrorText() beside a failed check of ExitCode, so in these cases the reader probably gets a number and an empty text. Status 127 is also one that a started program could return itself, so the number alone does not prove that execve failed.

I want the child to write the reason to descriptor 2 just before it ends. At that point dup2 has already pointed descriptor 2 at the run's error file if err was valid; otherwise the text goes to the inherited stream, which is still useful. The parent could instead translate the three codes into text, but it would then mislabel a program that really exits with 125, 126 or 127. Only the child knows which step failed.

The code runs between fork and exec, where another thread of the test process may have held the allocator's lock at the fork. The helper therefore builds no std::string and uses no stream: it calls strlen, write and _exit on text that already exists, and argv[0] is ready before the fork. If a write fails, the helper stops writing and still ends the child with the given code. I leave errno out, because after the two boolean steps it need not describe the failure; the program path already points at the usual cause, a missing or unbuilt file.

Take a start with program "/tmp/none", which does not exist. Today execve returns and the child ends with 127 without a word; with the change it ends with 127 after writing "Cannot execute /tmp/none" and a line feed. With a BeforeStart that returns false, the status stays 125 and the text is "BeforeStart failed for " followed by the program path. A test should pin down both the status and the text for these two cases, and check that a successful start gains no such line.

@@ -34,6 +34,15 @@
 }
 const std::string kBits = std::to_string(MORLIX_BITS);
 int RunCounter = 0;
+
+// Ends the child when a step before the program's start failed: writes the reason and the program to
+// standard error, then exits with code. Only calls that are safe after a fork.
+[[noreturn]] void EndChild(int code, const char* reason, const char* program) {
+  for (const char* part : {reason, program, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
 }  // namespace
 
 std::string ProgramPath() { return OutDir() + "/Morlix" + kBits; }
@@ -113,10 +122,12 @@
     if (err >= 0) dup2(err, 2);
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    if (EnforcePermissions && !EnforceFilePermissions()) _exit(126);
-    if (BeforeStart && !BeforeStart()) _exit(125);
+    // Each failure below also leaves its reason in the standard error, for ErrorText.
+    if (EnforcePermissions && !EnforceFilePermissions())
+      EndChild(126, "Cannot enforce file permissions for ", argv[0]);
+    if (BeforeStart && !BeforeStart()) EndChild(125, "BeforeStart failed for ", argv[0]);
     execve(argv[0], argv.data(), envp);
-    _exit(127);
+    EndChild(127, "Cannot execute ", argv[0]);
   }
   ChildPid = pid;
   // -2 means started with no status yet; WaitExit replaces it with the exit status, or -1 for a
